The intersection tests for a square inside a square, a cross of two bars, and a U-shape against a bar measure the common area but never ask where it lies. A piece of the right size in the wrong place, such as the gap between the legs of the U, would pass. These three cases, and the one with two overlapping squares, should also fail when a returned piece does not lie within both input polygons. isPolygonInsidePolygon answers that question but has no test here, so its documented rules need checks too, including a concave outer polygon.

The weak point is what the intersection cases accept as a correct answer. For the square inside a square and for the cross of two bars, the measure is a shoelace area of 4.0. For the U-shape against a bar, it is a count of two pieces and a total area of 8.0. Both are necessary conditions, but neither depends on position. A clipping error that walks the wrong side of a crossing can easily return a region of the same size somewhere else.

The U-shape shows this best. Its legs cover x from 0 to 2 and from 4 to 6, and the bar covers y from 3 to 5. The correct pieces are therefore two rectangles of 2 by 2. The notch between the legs, from (2, 3) to (4, 5), is also 2 by 2. If intersectPolygons returned the left piece and the notch, the count would be 2 and the sum 8.0, so the present checks would pass although half of the answer lies outside the U.

The cross has the same gap. The common square runs from (4, 4) to (6, 6). A square from (0, 4) to (2, 6) lies in the horizontal bar but entirely outside the vertical one, and its area is also 4.0. With a containment check, its corners are outside the second polygon and the case fails, which is the wanted result.

One way to close the gap is to write out the expected corners for each case. That would tie the tests to a starting vertex, or need a search for each corner, and it would have to be repeated by hand for each shape. The property I want is simpler: a common area lies within both inputs. The header already declares isPolygonInsidePolygon with a precise contract for this, so I use it and keep the area checks. Containment in both inputs together with the right total area is a strong statement about the result, provided that the pieces do not overlap each other.

The inputs need some care. intersectPolygons consumes both lists and sets their heads to null, so the polygons no longer exist when the pieces come back. The shared helper therefore copies both lists before the call and holds the copies in OwnedVertexList, which frees them on return. It takes the same two VertexNode** arguments and passes them straight through, so the checks that a and b are null after the first intersection still test intersectPolygons itself. The caller still owns the returned list and frees it as before.

A failed expectation inside a shared function points at that function and not at the case that called it. For that reason the helper also takes a short name and opens a SCOPED_TRACE with it, and each expectation reports the index of the piece and which input it leaves. I use EXPECT and not ASSERT there, because the function returns a value and because one bad piece should not hide another. An empty result passes through the loop without a check, but all four calling cases already assert that something was returned.

Relying on isPolygonInsidePolygon makes sense only if that function is itself pinned down, so it gets its own table of cases. Its contract has three parts: no vertex of B strictly inside A, no vertex of A outside B, and no midpoint outside B between two points where an edge of A meets B's boundary. The first two are covered by simple squares: one strictly inside, the reverse of that pair, one beside the other and one partly outside. The header also says that a polygon equal to B lies within it, and I check that with the U.

The third rule needs a concave B. The notch rectangle has all four corners on the U's boundary and has no corner of the U strictly inside it. Only the edges from (2, 3) to (4, 3) and from (4, 5) to (2, 5) give it away, because their midpoints (3, 3) and (3, 5) are outside the U. The expected answer is false. A bar from x = 0 to x = 6 across both legs tests the same rule with crossings in the middle of an edge. The left leg, from (0, 0) to (2, 6), shares most of its outline with the U and must still give true, so contact with the boundary alone is not treated as leaving.

Tolerance should not be a concern for these inputs. The crossings lie at whole coordinates, and the header says that coincidence and on-segment tests use gTolerance, which the fixture sets to 0.001. Rounding in a computed corner is far below that. Pieces whose edges run along an input's edge, as in the cross, are boundary contact and count as inside.

I apply the containment check only to inputs that are listed counter-clockwise. The header does not say whether isPolygonInsidePolygon accepts a clockwise ring, and I do not want a test to assert a promise that is not written down. The implementation probably does not care about direction, but that still has to be checked before a test relies on it.

@@ -195,11 +195,53 @@
     for (VertexNode* v : {L, spur, two}) freeVertexList(v);
 }
 
+TEST_F(Polygons, OnePolygonWithinAnother)
+{
+    struct Case {
+        const char* name;
+        std::vector<P3> a, b;
+        bool expected;
+    };
+    const std::vector<P3> small = {{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}};
+    const std::vector<P3> big = {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}};
+    const std::vector<P3> u = {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {4, 6, 0}, {4, 2, 0}, {2, 2, 0}, {2, 6, 0}, {0, 6, 0}};
+    const Case cases[] = {
+        {"strictly inside", small, big, true},
+        {"around the other", big, small, false},
+        {"beside the other", {{7, 0, 0}, {9, 0, 0}, {9, 2, 0}, {7, 2, 0}}, big, false},
+        {"partly outside", {{4, 4, 0}, {8, 4, 0}, {8, 8, 0}, {4, 8, 0}}, big, false},
+        {"the same ring", u, u, true},
+        {"one leg of the U", {{0, 0, 0}, {2, 0, 0}, {2, 6, 0}, {0, 6, 0}}, u, true},
+        // Every corner lies on the U's boundary: only the middle of an edge is outside.
+        {"in the notch of the U", {{2, 3, 0}, {4, 3, 0}, {4, 5, 0}, {2, 5, 0}}, u, false},
+        {"across both legs of the U", {{0, 3, 0}, {6, 3, 0}, {6, 5, 0}, {0, 5, 0}}, u, false},
+    };
+    for (const Case& c : cases) {
+        OwnedVertexList a(makeList(c.a)), b(makeList(c.b));
+        EXPECT_EQ(isPolygonInsidePolygon(a.get(), b.get()), c.expected) << c.name;
+    }
+}
+
+// intersectPolygons, with a check that every piece lies within both inputs: the area alone
+// does not tell where a piece is. The inputs are consumed, so copies are kept to compare with.
+PolygonNode* intersectAndCheckPieces(const char* name, VertexNode** a, VertexNode** b)
+{
+    SCOPED_TRACE(name);
+    OwnedVertexList keptA(copyVertexList(*a)), keptB(copyVertexList(*b));
+    PolygonNode* r = intersectPolygons(a, b);
+    int i = 0;
+    for (const PolygonNode* p = r; p; p = p->next, ++i) {
+        EXPECT_TRUE(isPolygonInsidePolygon(p->head, keptA.get())) << "piece " << i << " leaves the first polygon";
+        EXPECT_TRUE(isPolygonInsidePolygon(p->head, keptB.get())) << "piece " << i << " leaves the second polygon";
+    }
+    return r;
+}
+
 TEST_F(Polygons, IntersectionOfOverlappingAndDisjointSquares)
 {
     VertexNode* a = makeList({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
     VertexNode* b = makeList({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}});
-    PolygonNode* r = intersectPolygons(&a, &b);
+    PolygonNode* r = intersectAndCheckPieces("overlapping squares", &a, &b);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
     ASSERT_NE(r, nullptr);
@@ -220,14 +262,14 @@
     // B inside A: the roles are swapped and B comes back whole.
     a = makeList({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
     b = makeList({{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}});
-    r = intersectPolygons(&a, &b);
+    r = intersectAndCheckPieces("B inside A", &a, &b);
     ASSERT_NE(r, nullptr);
     EXPECT_NEAR(shoelace(points(r->head)), 4.0, 1e-12);
     freePolygonList(r);
     // A cross of two bars: two crossings on each long edge.
     a = makeList({{0, 4, 0}, {10, 4, 0}, {10, 6, 0}, {0, 6, 0}});
     b = makeList({{4, 0, 0}, {6, 0, 0}, {6, 10, 0}, {4, 10, 0}});
-    r = intersectPolygons(&a, &b);
+    r = intersectAndCheckPieces("a cross of two bars", &a, &b);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->next, nullptr);
     EXPECT_NEAR(shoelace(points(r->head)), 4.0, 1e-12);
@@ -235,7 +277,7 @@
     // A U-shape against a bar gives two pieces.
     a = makeList({{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {4, 6, 0}, {4, 2, 0}, {2, 2, 0}, {2, 6, 0}, {0, 6, 0}});
     b = makeList({{-1, 3, 0}, {7, 3, 0}, {7, 5, 0}, {-1, 5, 0}});
-    r = intersectPolygons(&a, &b);
+    r = intersectAndCheckPieces("a U-shape against a bar", &a, &b);
     ASSERT_EQ(countListNodes(r), 2);
     EXPECT_NEAR(shoelace(points(r->head)) + shoelace(points(r->next->head)), 8.0, 1e-12);
     freePolygonList(r);
